Several helpers in the biped record tests hide their own failures. If the temporary folder cannot be read, it counts as holding no exchange files. A root without a biped record counts as one that is not toggled. Chunk bytes that do not open look like a record refusing its data. The mixer check dereferences a biped controller that may be missing, and a leftover exchange file is reported without its name. Each of these should fail the test with a message that says what went wrong, so that a pass can be trusted and a failure can be understood.

The common fault here is that a helper answers a trouble of its own with the same value as a legitimate result. A test that expects that value then passes for the wrong reason. A test that expects the other value fails without saying why. I want each helper to report its own trouble at the point where it is known, and to keep its ordinary answers as they are.

ExchangeFilesInTemp is the clearest case. It passes an error_code to the directory_iterator constructor and never looks at it. On an error, that constructor yields the end iterator, so the loop body does not run and the function returns an empty vector. Both callers check that the result is empty, and an empty result is exactly what an unreadable folder gives them.

Suppose the folder does not exist when the check runs. Under the present lines ec is set, out stays empty, and EXPECT_TRUE on empty() passes although nothing was examined. Under the new lines the helper sees ec, calls ADD_FAILURE with the folder's path and ec.message(), and returns the empty vector. The comparison in the caller still holds, but the test is already marked as failed with the real cause.

The opposite case has a weak message. If one exchange file is left in the folder, the present check only prints that empty() is false where true was expected. The name is what helps to find which write was not cleaned up. I therefore let the helper return file names as strings, and the callers compare them with an empty vector of strings. GoogleTest prints the contents of both vectors on a mismatch, so the leftover name appears in the output. I return strings instead of paths because the helper already computes the name for its prefix test, and because some GoogleTest versions probably do not print a filesystem path well inside a container.

An alternative is a helper that calls ADD_FAILURE for every leftover file. I decide against it because the failure would then point at a line in the helper and not at the check in the test. With EXPECT_EQ at the call site, the reported line is the one that states the expectation. For the unreadable folder, a failure located in the helper is acceptable, because the message names the folder and the cause by itself. Dropping the error_code and letting the constructor throw would also fail the test, but the message would be less clear about what the folder is for.

Toggled has the same shape. It returns record && TestFlag, so a missing record gives false, which is also the answer for a record that is present and not toggled. Tests of the keyed root probably expect false, and they would pass if the reload lost the record altogether. The new version reports a failure when RecordOn returns null, and then returns false. It also asks Controller for the same node, because a missing biped and a biped without its record are different faults, and the message says which one applies. With a record present, the result is still whether REFANIM_TOGGLED is set.

LoadInto returns IO_ERROR when OpenChunk does not answer IO_OK. The length tests probably treat any result other than IO_OK as the record's refusal. If the bytes were an empty vector, OpenChunk would have no chunk to open, Load would not be called, and a case that expects a refusal would pass. Now that path also records a failure with the number of bytes and the text from reader.Damage(). The return value stays IO_ERROR, so the caller's flow does not change. ChunkReader sets the damage text only when a chunk header is found damaged, so it can be empty; the byte count is still useful then.

The bytes come from ChunkWriter, which does not throw on misuse but keeps its first error in Error(). ChunksWith returns Bytes() without asking Failed(), so a mistake in how the helper nests its chunks would only show up later as a strange load result. Checking Failed() just before the return reports the mistake where it is made. The wrong lengths that the tests feed in are ordinary int payloads, so they should not count as misuse for the writer.

In the mixer test, Controller(L"Bip01") is dereferenced directly. Controller answers null when the node is missing or its transform controller is not a BipedControl, and the call to GetActiveModes would then probably crash the test program, taking the remaining tests with it. An ASSERT_NE before the call turns that into one failed test with a message. A fatal assertion fits here, because the head rotation that is read next means nothing without the biped.

These conditions should not arise in a healthy run, so the tests should pass as before. No new test case is needed: the helpers only serve the tests, and forcing a helper to fail would itself mark a test as failed. What still has to be checked by hand is that the messages read well, for example by pointing the temporary folder at a missing path for a moment and looking at the output.

@@ -68,13 +68,21 @@
       if (auto* found = dynamic_cast<Record*>(r)) return found;
     return nullptr;
   }
-  static std::vector<std::filesystem::path> ExchangeFilesInTemp() {
-    std::vector<std::filesystem::path> out;
+  // The names of the exchange files in the temporary folder, so that a
+  // check that finds some shows which. A folder that cannot be read fails
+  // the test: finding no file there would prove nothing.
+  static std::vector<std::string> ExchangeFilesInTemp() {
+    std::vector<std::string> out;
     const std::filesystem::path dir(host::GetDirectory(APP_TEMP_DIR).ToUTF8());
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::filesystem::directory_iterator entries(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "Cannot read the temporary folder " << dir.string() << ": " << ec.message();
+      return out;
+    }
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("VantorelBip", 0) == 0) out.push_back(entry.path());
+      if (name.rfind("VantorelBip", 0) == 0) out.push_back(name);
     }
     return out;
   }
@@ -108,7 +116,7 @@
   EXPECT_EQ(record->NumPendingCallbacks(), 0);
   EXPECT_EQ(host::NumRedrawViewsCallbacks(), 0);
   // The exchange files are gone.
-  EXPECT_TRUE(ExchangeFilesInTemp().empty());
+  EXPECT_EQ(ExchangeFilesInTemp(), std::vector<std::string>());
 }
 
 TEST_F(RefAnimBipTest, MixerClipAndModeComeBackAfterReload) {
@@ -119,7 +127,9 @@
   ChangeMaster();
   EXPECT_EQ(Run(L"ref.Reload()").i, 1);
   EXPECT_EQ(Run(L"bipedGetMixerClip $Bip01").GetText(), WStr(L"walk cycle\nrun"));
-  EXPECT_TRUE(Controller(L"Bip01")->GetActiveModes() & BMODE_MIXER);
+  BipedControl* biped = Controller(L"Bip01");
+  ASSERT_NE(biped, nullptr) << "No biped controller on Bip01 after the reload";
+  EXPECT_TRUE(biped->GetActiveModes() & BMODE_MIXER);
   EXPECT_NEAR(Run(L"bipedGetRotZ $Bip01Head").f, 15.0f, 1e-3);
 }
 
@@ -232,7 +242,7 @@
   std::getline(in, text);
   EXPECT_EQ(text, "another session");
   std::filesystem::remove(shared);
-  EXPECT_TRUE(ExchangeFilesInTemp().empty());
+  EXPECT_EQ(ExchangeFilesInTemp(), std::vector<std::string>());
 }
 
 // A duplicated reference of a changed biped keys its own parts: a key the
@@ -312,12 +322,20 @@
   if (!data.empty()) writer.Write(data.data(), static_cast<ULONG>(data.size()), &n);
   writer.EndChunk();
   writer.EndChunk();
+  if (writer.Failed()) ADD_FAILURE() << "Cannot write the record's chunks: " << writer.Error().ToUTF8();
   return writer.Bytes();
 }
 
+// Has the record load the chunk in bytes. A chunk that does not open fails
+// the test: the record is then not asked at all, and IO_ERROR alone would
+// pass for its refusal.
 IOResult LoadInto(ReferenceTarget* record, const std::vector<std::uint8_t>& bytes) {
   host::ChunkReader reader(bytes.data(), 0, bytes.size());
-  if (reader.OpenChunk() != IO_OK) return IO_ERROR;
+  if (reader.OpenChunk() != IO_OK) {
+    ADD_FAILURE() << "Cannot open the record's chunk in " << bytes.size()
+                  << " bytes: " << reader.Damage().ToUTF8();
+    return IO_ERROR;
+  }
   IOResult res = record->Load(&reader);
   reader.CloseChunk();
   return res;
@@ -374,9 +392,16 @@
              L"shelf = box name:\"Shelf\"\nsaveNodes ") +
         nodes + L" \"" + master_ + L"\"\ndelete " + nodes + L"\n");
   }
+  // Whether the root's record is toggled. A missing record fails the test:
+  // it would otherwise pass for one that is not toggled.
   bool Toggled() {
     RefAnimBip* record = RecordOn<RefAnimBip>(L"Bip01");
-    return record && record->TestFlag(REFANIM_TOGGLED);
+    if (!record) {
+      ADD_FAILURE() << (Controller(L"Bip01") ? "The biped Bip01 has no biped record"
+                                             : "The scene has no biped named Bip01");
+      return false;
+    }
+    return record->TestFlag(REFANIM_TOGGLED) != 0;
   }
 };
 
